The colour emoji test counts coloured pixels over the whole label, so it cannot tell which emoji they come from. If the joined emoji lost its colours or fell apart into a woman and a girl, the face alone could still pass the count of 200. Please make the tests hold the joined emoji and the face to account separately. Each should paint in its own colours whatever the label's text colour is, the joined one should take the room of one emoji rather than two, and the Chinese characters should still follow the text colour.

The present check paints the whole name, counts the pixels for which `coloured` is true inside `label->frame()`, and expects more than 200. The name holds two emoji between two Chinese characters, and the count is one sum over all of them. The closing check, `EXPECT_EQ(inFile, painted)`, compares the snapshot with that same sum, so it inherits the same blindness.

A worked example shows the gap. The font is 20 points and the canvas has a scale of 2, so an em is 40 device pixels. A face that fills a disc about 40 pixels across covers roughly 1250 pixels, most of them probably yellow. Suppose the joined emoji came out in the black text colour: it would add nothing to `painted`, yet `painted` would still be far above 200. The same holds if the woman and the girl were painted side by side, because two coloured pictures only raise the sum.

The obvious remedy is to run `coloured` on each emoji alone. I don't want to rest on that for the joined one. `coloured` asks for a spread of more than 60 between the strongest and weakest channel, and how saturated a family picture is depends on the version of the emoji font. A muted drawing would fail the test although the program paints it correctly. What really separates a colour glyph from an ordinary one is that it ignores the text colour, and that can be tested without knowing which colours the font chose.

So I paint each emoji alone on the white root, once with white text and once with black, and count the pixels that are not white. A glyph painted in the text colour disappears in white on white, so its count is 0 and the bound of 200 fails. A colour glyph gives the same count both times. For the joined emoji in the example above, the present lines pass on the strength of the face, while the new ones get 0 for white text and fail. For a face in its own colours, both counts should be equal and well above 200. I allow the tolerance of 2 that `near` has by default, so that a rounding step in blending doesn't count as paint.

This reasoning needs a control, because a count of non-white pixels proves something only if ordinary text really vanishes in white. The two Chinese characters serve for that. Painted in black they must leave some pixels, and painted in white they must leave none. This also pins down that the characters beside the emoji take the label's text colour, which the present sum says nothing about.

Colour alone doesn't show that the joined emoji is one picture, since a woman and a girl painted separately would ignore the text colour too. Width does show it. `TextMeasure::lineWidth` gives the width of an unwrapped text as painted, without rounding, so I compare the joined emoji with the face. Emoji in this font should share one advance, so one picture is about as wide as the face and two are about twice as wide. A limit of 1.5 faces lies midway between them. I prefer it to exact equality, which would tie the test to the font's metrics for no gain. A lower limit of half a face keeps an empty result from passing.

The fixture has to change a little for this. `SetUp` sets the text, measures it and sets the frame in one go for `name`, and the new cases need the same steps for other texts. I move those steps into one helper that `SetUp` calls with `name`, so the existing test starts from the same text and the same frame as before. The comment about being as wide as measured moves along, because it explains the frame. A second helper sets the text colour, paints on a fresh `Canvas` and counts, so that no pixels of an earlier painting remain.

I write the two separate emoji with escapes. The zero-width joiner is invisible in an editor, and a reader should see that it stands between the woman and the girl. `name` itself stays as it is.

The existing assertions on the whole name stay, with the bound of 200 and the comparison with the snapshot untouched. They still cover the emoji and the characters together on one line, which the separate cases don't. I only add a remark at the sum, saying that each emoji is checked separately further down. In the loop over the two emoji I use `SCOPED_TRACE`, so a failure names the emoji it belongs to, which is the very thing the sum cannot do.

@@ -19,6 +19,10 @@
 // A joined emoji (woman, zero-width joiner, girl) and a face between two Chinese characters.
 const std::string name = "王👩‍👧😀芳";
 
+// The two emoji of the name, each on its own; the joiner is spelt out since no editor shows it.
+const std::string joined = "\U0001F469\u200D\U0001F467";
+const std::string face = "\U0001F600";
+
 bool installed(const char* family) {
     PangoFontFamily** families = nullptr;
     int count = 0;
@@ -35,6 +39,11 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// A pixel that something was painted on: not the white of the background.
+bool inked(const Canvas::Pixel& p) {
+    return !near(p, Canvas::rgb(255, 255, 255));
+}
+
 class ColourEmoji : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +51,23 @@
             << "the colour emoji font is missing: scripts/deps installs fonts-noto-color-emoji";
         root->setBackgroundColor(platform::Color::white());
         label->setFont(platform::Font::systemFont(20));
-        label->setText(name);
+        show(name);
+        root->addSubview(label);
+    }
+
+    void show(const std::string& text) {
+        label->setText(text);
         // As wide as measured: the measure and the painted text agree when all of it shows.
-        const auto size = platform::TextMeasure::size(name, label->font(), {});
+        const auto size = platform::TextMeasure::size(text, label->font(), {});
         label->setFrame({10, 10, size.width, size.height});
-        root->addSubview(label);
+    }
+
+    // How many device pixels of the label are not white once it is painted with that text colour.
+    int inkIn(const platform::Color& textColor) {
+        label->setTextColor(textColor);
+        Canvas canvas(200, 60);
+        canvas.paint(*root);
+        return canvas.count(label->frame(), true, inked);
     }
 
     std::shared_ptr<platform::View> root = platform::View::make({0, 0, 200, 60});
@@ -62,6 +83,7 @@
     const int painted =
         canvas.count(label->frame(), true, [](const Canvas::Pixel& p) { return coloured(p.r, p.g, p.b); });
     // Two emoji of 20 points at scale 2 have far more than this many pixels of colour.
+    // This is their sum; the tests below check each emoji on its own.
     EXPECT_GT(painted, 200);
 
     platform::testing::TemporaryFolder folder;
@@ -81,4 +103,30 @@
     EXPECT_EQ(inFile, painted) << "the snapshot holds the painted colours";
 }
 
+TEST_F(ColourEmoji, theJoinedEmojiTakesTheRoomOfOneEmojiNotOfTwo) {
+    const double one = platform::TextMeasure::lineWidth(face, label->textStyle());
+    const double width = platform::TextMeasure::lineWidth(joined, label->textStyle());
+    ASSERT_GT(one, 0);
+    EXPECT_GT(width, 0.5 * one);
+    // Painted apart, the woman and the girl would be twice as wide as the face.
+    EXPECT_LT(width, 1.5 * one);
+}
+
+TEST_F(ColourEmoji, eachEmojiKeepsItsOwnColoursWhateverTheTextColour) {
+    for (const std::string& emoji : {joined, face}) {
+        SCOPED_TRACE(emoji);
+        show(emoji);
+        // A glyph painted in the text colour would vanish here, white on white.
+        const int inWhite = inkIn(platform::Color::white());
+        EXPECT_GT(inWhite, 200);
+        EXPECT_EQ(inkIn(platform::Color::black()), inWhite) << "the text colour changes nothing";
+    }
+}
+
+TEST_F(ColourEmoji, theCharactersBesideTheEmojiTakeTheTextColour) {
+    show("王芳");
+    EXPECT_GT(inkIn(platform::Color::black()), 0);
+    EXPECT_EQ(inkIn(platform::Color::white()), 0) << "white characters on white do not show";
+}
+
 } // namespace
